Asking for a page while its hide animation is still running has no lasting effect. The page counts as displayed until the animation ends, so the show request is dropped and the page then disappears. With ShowPage the board has already been paused by then, so the player can be left with a paused board and no page on it. A page asked for while its hide animation can still be cut short should finish closing at once, including its close callback, and then open again like any hidden page.

A page stays displayed until its hide animation has finished: HidePageByType hands PlayHideAnimation a callback, and only that callback calls DeActivePage. Both show paths use IsPageDisplayed to decide whether there is anything to do. During the hide animation that check cannot tell a page that is open from one that is on its way out, so a show request in that window is treated as redundant. The animation then ends, the page is deactivated, and nothing remembers that somebody wanted it.

The two paths fail differently. ShowPageByType returns before ApplyGameModeFor, so the request is simply lost. ShowRegistered, which the ShowPage templates go through, calls ApplyGameModeFor before it checks IsPageDisplayed. For a page that does not keep the board playing, this pauses the board just before the method returns. The callback in HidePageByType only deactivates the page and runs onPageClosed, so unless onPageClosed does something about it, the board stays paused with no page on it.

Take QuitGamePopup, displayed and then hidden with a callback that sets closed to true. If ShowPage is called for it halfway through the animation, the present code sets the board to paused and returns, since IsPageDisplayed is still true. When the animation ends, closed becomes true and IsPageDisplayed becomes false, while the board is still paused. With the new code, the same call first completes the hide, so closed is true and the page is inactive. It then pauses the board, finds IsPageDisplayed false and goes on to OnPageResume and the rest of the opening steps. The result is an open page over a paused board, which is what the caller asked for.

What the controller lacks is the knowledge that a hide is in flight, so I keep a set of the pages that are hiding. HidePageByType enters the page before it calls PlayHideAnimation, because a page without a motion calls back immediately and the entry has to exist before the callback removes it. The set holds instance ids rather than pointers. Ids are unique per process, so an entry left behind by a page destroyed in mid-animation cannot match a later page that happens to reuse the address. ClearRegistry empties the set along with the other containers, so a new controller starts clean.

To complete the hide I use StopAnimations, whose contract is that a hide in flight still completes and the page ends up hidden. One alternative is to remember the request and replay it from the hide callback, but then the data and callbacks passed to ShowPage would have to be stored, and the template that returns the page would return it before it is open. Another is to call PlayShowAnimation straight over the hide, but a show that replaces a hide drops its completion, so onPageClosed would never run and a caller waiting on it would be stuck.

Order matters in ShowRegistered. Completing the hide runs onPageClosed, and that callback may open another page or change the board's mode. I therefore finish the hide before ApplyGameModeFor, so that the mode of the page being shown is applied last. If onPageClosed reopens the same page, the IsPageDisplayed check that follows sees it as displayed and the page is not opened twice.

A page that is simply open has no entry in the set, so its show motion is not interrupted and both methods return where they do now. A page that overrides PlayHideAnimation with a motion StopAnimations does not end remains displayed after the call, so the request is ignored as it is today. Whether any page does this still has to be checked. The visible change for callers is that onPageClosed can now run inside a show call, earlier than the animation would have ended.

A test should show a page with a popup motion, hide it with a callback, and show it again before stepping the frames to the end. It should check that the callback ran exactly once, that the page is displayed after the call and after further frames, and that the board is paused. It should do this through both ShowPage and ShowPageByType. Another case should show a page that is already open and check that its show motion keeps running.

@@ -3,9 +3,13 @@
  * static containers from the controller's children: an ordered list, a map by class, and a table
  * of names that leads into that map. Show and hide calls find the page there, set whether the
  * board plays and run the page's own steps; a newly shown page is also recorded with BackHandler.
- * Before Init has run, lookups find nothing.
+ * Before Init has run, lookups find nothing. A page shown while it is still hiding finishes that
+ * hide at once and then opens again.
  */
 #include "src/shell/ui/UIController.h"
+
+#include <cstdint>
+#include <set>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -32,9 +36,22 @@
     if (IBoosterScreen* boosters = engine::UseService<IBoosterScreen>()) boosters->SetRaycastBlocker(false);
 }
 
+// Instance ids of the pages whose hide animation has started and not yet called back. Ids are
+// never reused, so an entry left by a page destroyed midway cannot match a later page.
+std::set<std::uint64_t> hidingPages;
+
+// Completes a hide that is still in flight, so that the page can be opened afresh. The page is
+// deactivated and the hide's onPageClosed runs before this returns. A page that is not hiding is
+// left alone, as is its show animation.
+void FinishHideInFlight(UIPage& page) {
+    if (hidingPages.erase(page.GetInstanceID()) == 0) return;
+    if (page.IsPageDisplayed()) page.StopAnimations();
+}
+
 }  // namespace
 
 void UIController::ClearRegistry() {
+    hidingPages.clear();
     pages.clear();
     pagesLink.clear();
     typesByName.clear();
@@ -140,6 +157,8 @@
 // two callbacks run only when the page is newly opened.
 void UIController::ShowRegistered(UIPage& page, const std::function<void()>& beforeActivate,
                                   const std::function<void()>& onPageOpened) {
+    // Before the board's mode is set: the onPageClosed this may run can change the mode itself.
+    FinishHideInFlight(page);
     ApplyGameModeFor(page);
     ReleaseRaycastBlocker();
     if (page.IsPageDisplayed()) return;
@@ -156,9 +175,11 @@
 void UIController::ShowPageByType(std::type_index pageType) {
     ReleaseRaycastBlocker();
     UIPage* page = GetPageByType(pageType);
-    // A page already displayed returns here, leaving the board's mode and the back history
-    // unchanged.
-    if (!page || page->IsPageDisplayed()) return;
+    if (!page) return;
+    FinishHideInFlight(*page);
+    // A page still displayed now is open already and returns here, leaving the board's mode and
+    // the back history unchanged.
+    if (page->IsPageDisplayed()) return;
     ApplyGameModeFor(*page);
     page->OnPageResume();
     page->ActivePage();
@@ -179,7 +200,11 @@
     // The page may be destroyed before the animation's callback runs; the reference is then empty,
     // deactivation is skipped and onPageClosed still runs.
     engine::Ref<UIPage> ref(page);
-    page->PlayHideAnimation([ref, onPageClosed = std::move(onPageClosed)] {
+    // Entered before the animation starts, because a page without a motion calls back at once.
+    const std::uint64_t id = page->GetInstanceID();
+    hidingPages.insert(id);
+    page->PlayHideAnimation([ref, id, onPageClosed = std::move(onPageClosed)] {
+        hidingPages.erase(id);
         if (UIPage* p = ref.Get()) p->DeActivePage();
         if (onPageClosed) onPageClosed();
     });
